The server detail forms have three fields with a "Choose…" button: the site folder on a server, the local site folder and the S3 bucket. Each one lays out its row and writes the chosen value back with its own copy of the same code. A change to the margins, to the button or to the undoable write therefore has to be repeated three times and can easily drift. Please give the three fields one shared definition of both steps. Object names, accessible names, translations, tab order and undo behaviour must stay as they are.

Four forms offer a field with a button titled "Choose…" beside it, and the code for it stands in three places. `addFolderRowWithBrowser` builds one for the site folder on a server, the `NVLFileExportServerViewController` constructor builds one for the local site folder, and the `NVLAmazonS3ServerViewController` constructor builds one for the bucket. All three create a plain `QWidget`, give it a `QHBoxLayout` with zero margins, add the field with stretch 1, and then add a `QPushButton` with an object name and an accessible name.

The second half of the job is repeated as well. When something has been chosen, `chooseSiteFolder`, `choosePathURL` and `chooseBucket` each fetch the context from `target`, keep the present value in a local called `original`, and call `ValueOperations::setValue` with an empty `QString()` as the last argument. Only the object, the key and the two values differ between them.

Nothing misbehaves today. The cost lies in maintenance: somebody who adjusts the spacing of such a row, or the way a choice is recorded, has to find three copies and keep them alike. The copies already differ in small ways that mean nothing, such as whether `connect` comes before or after `layout->addWidget(choose)`, so a reader has to compare them to learn that they do the same thing.

I want one function for the row and one for the write, both in the anonymous namespace of this source file. Protected members of `NVLServerDetailsViewController` would be the other obvious home, next to `addRow`, but they would have to be declared in the header. Neither function needs anything private from the class, so free functions are enough and the class interface stays untouched.

`makeChooseRow` takes the form, the finished field and the button's three texts. It returns a small struct, `ChooseRow`, with the row widget and the button. The caller needs both: the row goes to `addRow`, and the button still has to be connected to a slot that differs per row. Returning only the button and asking for its `parentWidget()` would work, but it would hide the row behind an indirect lookup, whereas a structured binding names both at the call.

I leave `connect` with the callers on purpose. Each form connects `clicked` to a member function of its own class, and passing that member through the helper would need a template or a `std::function` just to save one line. A visible `connect` also tells the reader of a constructor what the button does.

Translation is the trap here. The title is the same "Choose…" in all three places, so it is tempting to move it into the helper. However, `tr` uses the class it is called in as its context, and the three calls stand in three different classes. A free function has no such context, and borrowing one class's `tr` would make the other two rows look their title up elsewhere, where a translation may be missing. So the title is passed in already translated, like the accessible name, and every string keeps its present context.

Parenting changes slightly for two fields. The site folder `QLineEdit` and the bucket `QLineEdit` are now created as children of the row, but with the helper they must exist before the row does, so they are created on the form. `layout->addWidget(field, 1)` then moves them into the row, because the layout already belongs to that widget. `m_siteFolder` is already moved into its row by the same call today, so the final widget tree is the same in all four forms.

Tab order deserves a thought, because Qt derives it from the order in which widgets are created. The field is created before the button in the present code, and it still is, since the helper receives a finished field and only then makes the button. The row itself is a plain `QWidget` that takes no focus, so creating it after the field rather than before it makes no difference to someone using the keyboard.

For the write I use a small template, `writeChoice`, with the server, the object that holds the key, the key, the chosen value and the original one. The server is a separate parameter because the context comes from `target` today even when the object written is a settings object, and I want to keep exactly that. Being a template, it hands `ValueOperations::setValue` the same static pointer type that each call site passes now, so the call resolves as before.

The original value has to stay an explicit argument. For the key "path" the code reads `storedPath()`, not `path()`, and the latter answers something else for some protocols. A helper that read the original by key could pick up the computed value and record the wrong one for undo. The checks on the browser's result and on the current server also stay where they are, since they decide whether there is anything to write at all.

Take a local site folder "/srv/site" chosen while `pathURL` holds the file URL of "/srv/old". At present `setValue` receives the context of `target`, the settings object, "pathURL", the URL of "/srv/site", the URL of "/srv/old" and an empty string. Through `writeChoice` it receives the same six arguments. The explicit `QVariant(...)` around the chosen value goes away because the parameter is a `const QVariant&`, and the conversion happens at the call.

The bucket row is a good example for the layout. Today it ends up with a line edit named "amazonS3Settings.bucket" showing the placeholder "my-podcast", followed by a button named "chooseBucket" whose accessible name is "Choose the bucket". With the helper, the same two widgets stand in the same order in a row with zero margins, and the row still reaches `addRow` under the label "Bucket:".

Tests should pin what a refactoring like this could break unnoticed. For each of the four forms, a test can find the button by its object name, check its title and accessible name, and check that the field and the button share a parent and that the field comes first in the focus chain. For the write, choosing a value and undoing once should bring the earlier value back. The publishing tests already call `choosePathURL`, so that route is probably the easiest one to extend.

@@ -42,6 +42,37 @@
     return options;
 }
 
+// A form row: a field and, after it, the Choose… button that picks the field's value.
+struct ChooseRow {
+    QWidget* widget;
+    QPushButton* button;
+};
+
+// Moves the field into a new row of the form; the caller connects the button. The title and the
+// accessible name come translated, so that each form keeps its own translation context.
+ChooseRow makeChooseRow(QWidget* form, QWidget* field, const QString& title, const QString& buttonName,
+                        const QString& accessibleName)
+{
+    auto* row = new QWidget(form);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(field, 1);
+    auto* choose = new QPushButton(title, row);
+    choose->setObjectName(buttonName);
+    choose->setAccessibleName(accessibleName);
+    layout->addWidget(choose);
+    return {row, choose};
+}
+
+// Writes a chosen value into the server or one of its settings objects, undoable in the server's
+// context. The original is the stored value, which the key's own getter may not answer.
+template <class Object>
+void writeChoice(NVLServer* server, Object* object, const QString& key, const QVariant& chosen,
+                 const QVariant& original)
+{
+    ValueOperations::setValue(server->managedObjectContext(), object, key, chosen, original, QString());
+}
+
 } // namespace
 
 NVLServerDetailsViewController::NVLServerDetailsViewController(QWidget* parent)
@@ -168,10 +199,7 @@
         if (result != 1 || m_server != target) {
             return;
         }
-        nvl::ManagedObjectContext* context = target->managedObjectContext();
-        const QVariant original = target->storedPath();
-        ValueOperations::setValue(context, target, QStringLiteral("path"), QVariant(browser->selectedPath()), original,
-                                  QString());
+        writeChoice(target, target, QStringLiteral("path"), browser->selectedPath(), target->storedPath());
     });
 }
 
@@ -320,18 +348,12 @@
 QLineEdit* NVLServerDetailsViewController::addFolderRowWithBrowser(const QString& label, const QString& keyPath,
                                                                    const QString& placeholder)
 {
-    auto* row = new QWidget(this);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto* field = new QLineEdit(row);
+    auto* field = new QLineEdit(this);
     field->setObjectName(keyPath);
     field->setPlaceholderText(placeholder);
-    layout->addWidget(field, 1);
-    auto* choose = new QPushButton(tr("Choose…"), row);
-    choose->setObjectName(QStringLiteral("chooseSiteFolder"));
-    choose->setAccessibleName(tr("Choose the site folder on the server"));
+    const auto [row, choose] = makeChooseRow(this, field, tr("Choose…"), QStringLiteral("chooseSiteFolder"),
+                                             tr("Choose the site folder on the server"));
     connect(choose, &QPushButton::clicked, this, &NVLServerDetailsViewController::chooseSiteFolder);
-    layout->addWidget(choose);
     addRow(label, row);
     field->setAccessibleName(QString(label).remove(QLatin1Char(':')));
     FieldBinding::Options options;
@@ -394,16 +416,10 @@
 NVLFileExportServerViewController::NVLFileExportServerViewController(QWidget* parent)
     : NVLServerDetailsViewController(parent), m_siteFolder(new NVLPathControl(this))
 {
-    auto* row = new QWidget(this);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
     m_siteFolder->setPlaceholderText(tr("No site folder chosen"));
     m_siteFolder->setAccessibleName(tr("Site folder"));
-    layout->addWidget(m_siteFolder, 1);
-    auto* choose = new QPushButton(tr("Choose…"), row);
-    choose->setObjectName(QStringLiteral("chooseSiteFolder"));
-    choose->setAccessibleName(tr("Choose the site folder"));
-    layout->addWidget(choose);
+    const auto [row, choose] = makeChooseRow(this, m_siteFolder, tr("Choose…"), QStringLiteral("chooseSiteFolder"),
+                                             tr("Choose the site folder"));
     connect(choose, &QPushButton::clicked, this, &NVLFileExportServerViewController::choosePathURL);
     addRow(tr("Site folder:"), row);
     bindState(m_siteFolder, QStringLiteral("fileExportSettings.pathURL"), [](QWidget* widget, const QVariant& value) {
@@ -437,10 +453,7 @@
             return;
         }
         NVLFileExportServerSettings* settings = target->fileExportSettings();
-        nvl::ManagedObjectContext* context = target->managedObjectContext();
-        const QVariant original = settings->pathURL();
-        ValueOperations::setValue(context, settings, QStringLiteral("pathURL"), QVariant(QUrl::fromLocalFile(folder)),
-                                  original, QString());
+        writeChoice(target, settings, QStringLiteral("pathURL"), QUrl::fromLocalFile(folder), settings->pathURL());
     });
     dialog->open();
 }
@@ -521,18 +534,12 @@
     : NVLServerDetailsViewController(parent)
 {
     addAccountRows(tr("Access key ID:"), tr("Secret access key:"), tr("Keep the secret key in the keyring"));
-    auto* row = new QWidget(this);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto* bucket = new QLineEdit(row);
+    auto* bucket = new QLineEdit(this);
     bucket->setObjectName(QStringLiteral("amazonS3Settings.bucket"));
     bucket->setPlaceholderText(tr("my-podcast"));
-    layout->addWidget(bucket, 1);
-    auto* choose = new QPushButton(tr("Choose…"), row);
-    choose->setObjectName(QStringLiteral("chooseBucket"));
-    choose->setAccessibleName(tr("Choose the bucket"));
+    const auto [row, choose] = makeChooseRow(this, bucket, tr("Choose…"), QStringLiteral("chooseBucket"),
+                                             tr("Choose the bucket"));
     connect(choose, &QPushButton::clicked, this, &NVLAmazonS3ServerViewController::chooseBucket);
-    layout->addWidget(choose);
     addRow(tr("Bucket:"), row);
     bucket->setAccessibleName(tr("Bucket"));
     bind(bucket, QStringLiteral("amazonS3Settings.bucket"));
@@ -572,10 +579,7 @@
             return;
         }
         NVLAmazonS3ServerSettings* settings = target->amazonS3Settings();
-        nvl::ManagedObjectContext* context = target->managedObjectContext();
-        const QVariant original = settings->bucket();
-        ValueOperations::setValue(context, settings, QStringLiteral("bucket"), QVariant(chooser->selectedBucketName()),
-                                  original, QString());
+        writeChoice(target, settings, QStringLiteral("bucket"), chooser->selectedBucketName(), settings->bucket());
     });
 }
 
